The driver acts on Esc and on the shutdown object only at the start of a polling cycle. An outside stop request also ends the wait, but it does not shorten the polling itself. With many stacks or a long scan cycle, the operator waits a long time before the controllers are released. Let each of the three take effect as soon as the stack being polled is published, and during the wait as well, where the shutdown object may be noticed about a second late. The console should say after which stack polling ended. Acknowledgements must still be echoed in a shortened pass.

Three things can end the driver: the Esc key, a nonzero shutdown object and the outside stop flag. Cycle looks at all three once, before PollCells, and returns false if one of them is set. After that, PollCells goes through every station and every stack with a nonzero highest cell number without looking at any of them again. WaitScanCycle tests only StopRequested, so Esc and the shutdown object go unnoticed there too.

How long that takes depends on the settings. The controller wrapper waits after StartStack and again after GetCellValues, 500 ms each by default, so one polled stack costs about a second. A station has up to eight stacks and the settings allow thirty stations, so a full pass can take minutes. The scan cycle comes on top, and it can be configured far above its default of 1000 ms.

The natural point to react inside the pass is directly after PollStack returns. At that point the values of the stack have been read and published, or its failure has been recorded, so no stack is left half handled. I do not check between StartStack and the read, because a controller would then have been started for a result that nobody collects. I also do not check before the first stack, since Cycle has made the same check just before.

Esc needs some care once keys are read in more than one place. Today a key is read only at the start of a cycle, and an Esc ends the driver in the same statement sequence, so no later key can replace it. If the wait takes an Esc and Cycle then reads another key, m_nLastKey would be overwritten and the request lost. The helper EscapeHit therefore stops reading once the last key is Esc. It works on a reference to m_nLastKey, because a new member function would need a declaration in the class header, and the change can do without one.

EscapeHit takes at most one key per call, just as the present line does. Draining the whole input in a loop would find an Esc behind other keys sooner, but it would also change what the check at the start of a cycle does with several waiting keys. One key per call is enough: the wait calls the helper in every slice of at most 50 ms, so a few stray keys in front of an Esc delay it only briefly.

The shutdown object is different because reading it is a server call. After a stack, which costs about a second at the default delays, one more DoGetValue hardly matters. In the wait, a read in every slice would mean about twenty calls a second for a flag that rarely changes. So the wait reads it once a second, and with a scan cycle of 1000 ms or less it does not read it at all, because the next cycle begins with the same read anyway.

CheckShutdown is now called again after it has already set m_bShutdown, because the next Cycle starts with it. Without a guard it would read the object once more and print "Shutdown = true" a second time. It therefore returns at once when the flag is set. This fits the existing rule that the flag stays set once a nonzero first value has been seen. A failing read still goes to FatalError, but that can now happen in the middle of a pass or during a long wait instead of only at the next cycle.

After a shortened pass, Cycle carries on as before. EchoAckn still runs, so acknowledgements that are already queued are not left behind. WaitScanCycle then leaves its loop at the first test without sleeping, the watchdog is signalled, and the next Cycle returns false. I considered returning false straight from the shortened pass, but today a stop request during the wait also leads to the watchdog call and then to the next Cycle, and I keep that path the same for all three. The comment on the watchdog speaks of a full pass, so it has to be reworded.

Take two stations with eight polled stacks each, and Esc hit while stack 3 of the first station, number 1, is being read. Under the present lines the remaining 13 stacks are still started and read, about 13 seconds at the default delays, and then the whole scan cycle follows. Under the new lines stack 3 is published, the console shows "Station 1: End requested after stack 3", the echo runs, and the wait ends immediately.

For the wait, take a scan cycle of 60000 ms and an Esc hit 200 ms after the wait begins. At present the loop sleeps in slices until 60000 ms have elapsed, and only the next Cycle sees the key. With the change, the loop condition sees it after the current slice, so within about 50 ms. If the shutdown object turns nonzero at 5300 ms instead, the next read follows about a second after the previous one, so somewhere just after 6000 ms, and the loop ends there.

The arithmetic in the wait stays safe. The elapsed time is still an unsigned difference and copes with a wrap of the tick counter. The next read time is the elapsed time plus 1000, and the elapsed time is below the scan cycle at that point. As the scan cycle comes from a nonnegative int, the sum cannot overflow a uint32_t. A scan cycle of 0 still leaves the loop without sleeping.

A test should raise each of the three requests during the first of several stacks and check that this stack is published, that no further stack is started, and that the echo still runs. Another should use a long scan cycle and check that the wait ends soon after each request. It is also worth pinning down that an Esc followed by another key still ends the driver, and that without any request every configured stack is polled and the full scan cycle is waited.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The wait between cycles is taken in slices so that a stop request ends it early.
+// The wait between cycles is taken in slices so that Esc, a shutdown or a stop request ends it
+// early.
 constexpr uint32_t kWaitSlice = 50;
+
+// During the wait the shutdown object is read only this often (in milliseconds), since each read
+// is a server call; keys and the stop flag are looked at in every slice.
+constexpr uint32_t kShutdownCheckInterval = 1000;
 
 struct ServerTime {
     // The server's date and time of day as the driver calls fill them; both stay 0 if the call
@@ -30,6 +35,13 @@
     return time;
 }
 
+// Takes one waiting key, if there is any, into rnLastKey; true when the last key is Esc. Once Esc
+// has been taken no further key is read, so a key hit after it cannot withdraw it.
+bool EscapeHit(int& rnLastKey) {
+    if (rnLastKey != plat::kKeyEscape && plat::KbHit()) rnLastKey = plat::GetKey();
+    return rnLastKey == plat::kKeyEscape;
+}
+
 }  // namespace
 
 bool CanDriver::StopRequested() const {
@@ -41,24 +53,25 @@
     // The shutdown object is read before the key and the stop flag are checked, so a set shutdown
     // ends the cycle before any polling.
     CheckShutdown();
-    // The last key is kept across cycles and is replaced only when a new key is hit; Esc therefore
-    // ends the driver at the start of the next cycle.
-    if (plat::KbHit()) m_nLastKey = plat::GetKey();
-    if (m_nLastKey == plat::kKeyEscape || m_bShutdown || StopRequested()) return false;
+    // The last key is kept across cycles, so an Esc taken while polling or waiting is still seen
+    // here. This is the one place where the driver ends; a request noticed later in the pass only
+    // shortens the rest of it.
+    if (EscapeHit(m_nLastKey) || m_bShutdown || StopRequested()) return false;
     std::printf("\n\nStart PollCells");
     PollCells();
     std::printf("\n\nStart EchoAckn");
     EchoAckn();
     WaitScanCycle();
-    // The watchdog is signalled only after a full pass and its wait; a pass that ends the driver
-    // skips it.
+    // The watchdog is signalled after the pass and its wait, also when a request to end the driver
+    // has shortened them; the next cycle then returns false without signalling it.
     NexaProcessWatchdog("Can2Ts");
     return true;
 }
 
 void CanDriver::CheckShutdown() {
-    // Without a shutdown object number the check does nothing.
-    if (m_ulObjNoShutdown == 0) return;
+    // Without a shutdown object number the check does nothing. A shutdown already seen is final:
+    // it is neither read nor printed again.
+    if (m_ulObjNoShutdown == 0 || m_bShutdown) return;
     FVAL fvObjs{};
     const int nError = DoGetValue(static_cast<OBJNUM>(m_ulObjNoShutdown), &fvObjs);
     if (nError != 0) {
@@ -80,7 +93,17 @@
         for (int nStackNo = 1; nStackNo <= CanStack::CAN_STACKS; ++nStackNo) {
             CanStack& rStack = rStation.GetStack(nStackNo);
             // Stacks whose highest cell number is 0 are skipped without any controller call.
-            if (rStack.GetMaxCellNo() > 0) PollStack(rStation, rStack);
+            if (rStack.GetMaxCellNo() <= 0) continue;
+            PollStack(rStation, rStack);
+            // Every polled stack costs the controller's settling times, so a request to end the
+            // driver is not left until the pass is through. The check comes after the stack has
+            // been published: a stack that was started is always read and published.
+            CheckShutdown();
+            if (EscapeHit(m_nLastKey) || m_bShutdown || StopRequested()) {
+                std::printf("\nStation %d: End requested after stack %d", rStation.GetStationNo(),
+                            nStackNo);
+                return;
+            }
         }
     }
 }
@@ -143,10 +166,19 @@
     // A negative scan cycle counts as 0, so the loop below ends at once.
     const uint32_t ulScanCycle = static_cast<uint32_t>(std::max(m_pSettings->GetScanCycle(), 0));
     const uint32_t ulStart = plat::GetTickCount();
-    while (!StopRequested()) {
+    uint32_t ulNextShutdownCheck = kShutdownCheckInterval;
+    // A request noticed while polling ends the loop before the first slice.
+    while (!EscapeHit(m_nLastKey) && !m_bShutdown && !StopRequested()) {
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
         const uint32_t ulElapsed = plat::GetTickCount() - ulStart;
         if (ulElapsed >= ulScanCycle) break;
+        if (ulElapsed >= ulNextShutdownCheck) {
+            // The sum cannot overflow: the elapsed time is below the scan cycle, which is an int.
+            ulNextShutdownCheck = ulElapsed + kShutdownCheckInterval;
+            CheckShutdown();
+            // Back to the loop condition, so that a shutdown just seen costs no further slice.
+            continue;
+        }
         // With a 1000 ms cycle and 980 ms elapsed, the last slice sleeps min(50, 20) = 20 ms.
         plat::SleepMs(std::min(kWaitSlice, ulScanCycle - ulElapsed));
     }
